Bitmaps whose pixels are laid out by bit-field masks come out in the wrong colours. The decoder steps over the masks and hands the rows on as if they used the default layout, so a 5-6-5 picture or a 32-bit picture in another channel order is shown with false colours and no error. Pictures of 16 and 32 bits per pixel should be decoded by the masks they carry, and keep their depth. Where a 32-bit header states an alpha mask, that alpha should arrive in the fourth byte, otherwise zero. Pictures whose masks already describe the default layout must decode exactly as now.

The decoder knows that bit-field pictures exist, but only as an offset problem. When a 40-byte header has `biCompression` equal to `BI_BITFIELDS`, `decodeFrom` moves `at` forward by 12 so that the masks are not taken for pixels. The masks themselves are never read. Later `biCompression` is set to `BI_RGB`, the store receives that header, and the final branch copies the rows with a single `memcpy`.

That copy is right only if the masks happen to describe what `BI_RGB` means at the same depth: 5-5-5 for 16 bits, and blue, green, red and a spare byte for 32 bits. For any other masks the pixels keep their old layout under a header that announces a different one. The result is `S_OK` with wrong colours, which is worse than a refusal because neither caller can notice it.

A concrete 16-bit case shows how wrong it gets. Take masks 0xF800, 0x07E0 and 0x001F and a mid-grey pixel 0x8410, which holds red 16 of 31, green 32 of 63 and blue 16 of 31. The present code passes 0x8410 on unchanged. Read as 5-5-5, that is red 1, green 0 and blue 16, a dark blue. With the masks applied, green 32 of 63 becomes 16 of 31, red and blue stay 16, and the packed value is 0x4210, which is mid grey again.

The 32-bit case is the same fault in another form. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the pixel 0xFF800000 is an orange and is stored as the bytes 00 00 80 FF. Copied unchanged, it reads as blue 0, green 0, red 0x80, with FF in the fourth byte. Converted, the bytes become 00 80 FF 00: blue 0, green 0x80, red 0xFF, and a zero fourth byte because no alpha mask was given.

One alternative is to hand the masks on and leave `biCompression` as `BI_BITFIELDS`. However, `RowStore` is promised a 40-byte `BI_RGB` header followed by its colour table, and both the picture class and the sub-picture encoder pass a store built on that promise. Changing it would push mask handling into two other places. Converting the pixels inside the decoder keeps that interface intact, and both callers get correct colours without any change of their own.

A second alternative is to widen 16-bit pictures to 24 or 32 bits, which would preserve the sixth green bit of a 5-6-5 picture. I decide against it, because the store would then be given a different depth from the one it gets today, and whether both callers cope with that would have to be checked. Keeping the depth costs one bit of green and nothing else in the interface. The row size also stays what the file states.

The masks sit at the same place in both header styles. Behind a 40-byte header they start at offset 40 from the header, and a longer header that holds them itself also has them at offset 40. So one constant, `kMasksAt`, serves both. Red, green and blue take 12 bytes, and a header of at least 56 bytes has room for alpha as a fourth mask. A header between 41 and 51 bytes cannot hold three masks, so for that odd size I leave the rows as they are now.

The read belongs directly after the check that compares `at` with `remaining`. For a 40-byte header with bit fields, `at` is 52 by then, and for a longer one it is the stated header size. Once that check passes, every mask byte that `readMasks` touches is inside the data. Headers cut short after their first 40 bytes therefore still end in `E_UNEXPECTED` from the same line as before, and no second length check is needed.

Each channel needs its own shift and its own scaling. `MaskedChannel` finds the lowest set bit of the mask, and if the mask spans more than eight bits it shifts further until only the top eight remain. A 10-bit mask such as 0x3FF00000 thus gets a shift of 22 and values from 0 to 255. Scaling is rounded, and full intensity always maps to full intensity, so white stays white.

I precompute the scaled levels in a 256-entry table instead of dividing for each pixel. Pictures can be large, and three or four divisions per pixel are avoidable work when no channel has more than 256 distinct values after the shift. The index is the masked pixel shifted right, which can never exceed the mask shifted by the same amount, so it stays inside the filled part of the table. This also holds for a mask with gaps in it. A zero mask gives level 0 for its channel.

Two situations keep the plain copy on purpose. If the masks equal the default layout, `remap` stays false and the rows go through `memcpy`, so even the spare bits arrive as they do today. If all three colour masks are zero, they describe no layout at all, and the default one remains the only sensible reading. Bit fields at a depth other than 16 or 32 also keep their present path.

The fourth byte needs a decision when the rows are converted. If a 32-bit header states an alpha mask, that channel is scaled to eight bits and written there. If it does not, the byte is zero, because the bits that stood there may now belong to a colour, and passing them on would make up an opacity. For 16 bits there is no use for alpha in 5-5-5, so the top bit is left clear.

The source row length must come from the file, so I split `rowBytes` out of the calculation of `bytesNeeded` and use it to step through the pixels. The output steps by the `stride` that the store sets. Padding at the end of a converted row is not written, which is fine because the store is required to return zeroed memory. The value of `bytesNeeded` does not change, so short data is still refused before the store is called.

Tests should pin down the two pixels worked out above, with their exact output bytes. They should also cover a 16-bit picture of odd width with more than one row, so that the row padding is exercised, and a longer header with an alpha mask whose value lands in the fourth byte. A picture with the default masks should come out byte for byte equal to its stored rows, including a nonzero spare byte. Finally, a 10-bit-per-channel white pixel should give 255 in all three colours.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Bit-field masks stand this far from the start of the bitmap header: inside
+// a longer header, directly behind a 40-byte one. Red, green and blue come
+// first; a header with room for a fourth mask has alpha there.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAllMaskBytes = 16;
 
 std::uint32_t le32(const BYTE* p)
 {
@@ -43,6 +49,61 @@
     }
     return true;
 }
+
+// Where the channels of a bit-field pixel lie. remap: the rows are laid out
+// otherwise than BI_RGB rows of the same depth and have to be converted.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    bool remap = false;
+};
+
+// The caller has made sure that the header and the masks behind it are there.
+ChannelMasks readMasks(const BYTE* h, const HeaderFacts& facts, const BITMAPINFOHEADER& bih)
+{
+    ChannelMasks masks;
+    const bool narrow = bih.biBitCount == 16;
+    if (bih.biCompression != BI_BITFIELDS || (!narrow && bih.biBitCount != 32)) return masks;
+    const bool behind = facts.size == kMasksAt;
+    const bool inside = facts.size >= kMasksAt + kColourMaskBytes;
+    if (!behind && !inside) return masks;
+    // Mask bits beyond the depth of a pixel select nothing.
+    const std::uint32_t reach = narrow ? 0xFFFFu : 0xFFFFFFFFu;
+    masks.red = le32(h + kMasksAt) & reach;
+    masks.green = le32(h + kMasksAt + 4) & reach;
+    masks.blue = le32(h + kMasksAt + 8) & reach;
+    if (!narrow && facts.size >= kMasksAt + kAllMaskBytes) masks.alpha = le32(h + kMasksAt + 12);
+    const bool any = (masks.red | masks.green | masks.blue) != 0;
+    const bool usual = narrow ? masks.red == 0x7C00u && masks.green == 0x03E0u && masks.blue == 0x001Fu
+                              : masks.red == 0xFF0000u && masks.green == 0xFF00u && masks.blue == 0xFFu;
+    masks.remap = any && !usual;
+    return masks;
+}
+
+// One channel of a bit-field pixel, scaled to the given number of bits (at
+// most 8). Of a channel wider than 8 bits the top 8 count.
+class MaskedChannel {
+public:
+    MaskedChannel(std::uint32_t mask, int bits)
+        : m_mask(mask)
+    {
+        if (mask == 0) return;
+        while (((mask >> m_shift) & 1) == 0) ++m_shift;
+        while ((mask >> m_shift) > 0xFF) ++m_shift;
+        const unsigned most = mask >> m_shift;
+        const unsigned scaledMost = (1u << bits) - 1;
+        for (unsigned v = 0; v <= most; ++v) m_levels[v] = BYTE((v * scaledMost + most / 2) / most);
+    }
+
+    BYTE Of(std::uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift = 0;
+    BYTE m_levels[256] = {};
+};
 
 // Run-length decoders. Positions count from the first row in memory.
 class RleTarget {
@@ -129,6 +190,43 @@
     return S_OK;
 }
 
+// Converts bit-field rows to the BI_RGB layout of the same depth: 5-5-5 for
+// 16 bits; blue, green, red and alpha (zero without a mask) for 32.
+class MaskedRows {
+public:
+    MaskedRows(const ChannelMasks& masks, bool narrow)
+        : m_narrow(narrow), m_red(masks.red, narrow ? 5 : 8), m_green(masks.green, narrow ? 5 : 8),
+          m_blue(masks.blue, narrow ? 5 : 8), m_alpha(masks.alpha, 8)
+    { }
+
+    void Convert(const BYTE* in, BYTE* out, LONG width) const
+    {
+        if (m_narrow) {
+            for (LONG x = 0; x < width; ++x, in += 2, out += 2) {
+                const std::uint32_t pixel = le16(in);
+                const unsigned packed = (m_red.Of(pixel) << 10) | (m_green.Of(pixel) << 5) | m_blue.Of(pixel);
+                out[0] = BYTE(packed & 0xFF);
+                out[1] = BYTE(packed >> 8);
+            }
+        } else {
+            for (LONG x = 0; x < width; ++x, in += 4, out += 4) {
+                const std::uint32_t pixel = le32(in);
+                out[0] = m_blue.Of(pixel);
+                out[1] = m_green.Of(pixel);
+                out[2] = m_red.Of(pixel);
+                out[3] = m_alpha.Of(pixel);
+            }
+        }
+    }
+
+private:
+    bool m_narrow;
+    MaskedChannel m_red;
+    MaskedChannel m_green;
+    MaskedChannel m_blue;
+    MaskedChannel m_alpha;
+};
+
 HRESULT decodeFrom(const BYTE* h, std::size_t remaining, const RowStore& store)
 {
     HeaderFacts facts;
@@ -153,12 +251,13 @@
     // (a version 4 or 5 header holds its masks itself); a 40-byte header
     // with bit fields is followed by its three masks first.
     std::size_t at = facts.size;
-    if (!facts.core && facts.size == sizeof(BITMAPINFOHEADER) && bih.biCompression == BI_BITFIELDS) at += 12;
+    if (!facts.core && facts.size == kMasksAt && bih.biCompression == BI_BITFIELDS) at += kColourMaskBytes;
     std::size_t entries = 0;
     if (bih.biBitCount >= 1 && bih.biBitCount <= 15 && bih.biClrUsed == 0) bih.biClrUsed = 1u << bih.biBitCount;
     if (bih.biBitCount <= 8) entries = bih.biClrUsed > 256 ? 256 : bih.biClrUsed;
     if (bih.biBitCount == 0) return E_FAIL;
     if (at > remaining || entries * entrySize > remaining - at) return E_UNEXPECTED;
+    const ChannelMasks masks = readMasks(h, facts, bih);
     for (std::size_t i = 0; i < entries; ++i) {
         const BYTE* e = h + at + i * entrySize;
         auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
@@ -179,7 +278,8 @@
     const DWORD compression = bih.biCompression;
     const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
     const long long rowsNeeded = facts.height < 0 ? -static_cast<long long>(facts.height) : facts.height;
-    const long long bytesNeeded = (static_cast<long long>(facts.width) * bih.biBitCount + 31) / 32 * 4 * rowsNeeded;
+    const long long rowBytes = (static_cast<long long>(facts.width) * bih.biBitCount + 31) / 32 * 4;
+    const long long bytesNeeded = rowBytes * rowsNeeded;
     // Plain rows that the data cannot fill are known short before any pixel
     // memory is taken for them.
     if (!runLength && facts.width > 0 && bytesNeeded > static_cast<long long>(remaining - at)) return E_UNEXPECTED;
@@ -194,6 +294,11 @@
     if (runLength) {
         RleTarget target(bits, stride, rows, compression == BI_RLE4);
         result = decodeRle(pixels, available, target, compression == BI_RLE4);
+    } else if (masks.remap) {
+        // The store was told BI_RGB, so the pixels have to be that as well.
+        const MaskedRows converter(masks, info->bmiHeader.biBitCount == 16);
+        for (int row = 0; row < rows; ++row)
+            converter.Convert(pixels + rowBytes * row, bits + static_cast<std::ptrdiff_t>(stride) * row, facts.width);
     } else {
         std::memcpy(bits, pixels, static_cast<std::size_t>(stride) * rows);
     }
